DecodePictureFile cannot read a picture from a pipe. Given a named pipe, or /dev/stdin with another program writing to it, it returns kErrFail even when a perfectly good picture is on its way, so users must save the picture to a temporary file first. A path that leads to a pipe should decode like an ordinary file, with the call waiting until the writer finishes. The existing kMaxPictureFileBytes limit should still hold, and a pipe that does not start like a supported picture should be refused without waiting for the rest. Ordinary files should behave as they do today.

DecodePictureFile learns a file's size by seeking to the end and asking ftell for the position. That suits a file on disk, but a pipe has no position to seek to, so `std::fseek(f, 0, SEEK_END)` fails. The code has no branch for that failure: `r` keeps its initial kErrFail, the file is closed and the function returns. The bytes in the pipe are never looked at.

Nothing about decoding requires a seekable source. DecodePicture takes a pointer and a size, and the seek only serves to size the buffer in one step. If the bytes can be gathered without knowing their number beforehand, the last line of the function can hand them to DecodePicture exactly as it does now. The need is therefore for a second way to fill `bytes`, and the decoders can stay out of it.

I could read every path in chunks and drop the seek altogether, but that would lose something useful. The comment after the ftell call says that an empty file and a file over the cap are refused before any buffer is made, and the header promises that oversize files are refused unread. Those properties depend on knowing the size first, so the seek stays the normal route and the chunked read serves only as the fallback.

The fallback should not run on every seek failure. A folder can be opened for reading on Linux, and on some file systems seeking to its end probably fails with a different error. I therefore test errno for ESPIPE, the standard code for a stream that cannot seek, directly after the failed fseek and before any other call can overwrite it. Any other failure still leaves `r` at kErrFail.

For the fallback itself I add a helper, ReadStream, which fills the vector and returns an HResult. It first reads only as many bytes as the longest signature, which is the 8 bytes of PNG, and passes them to SniffPictureFormat. If the answer is Unknown, it returns kErrFail at once. This matters more for a pipe than for a file, because the writer may be slow or may never stop, and waiting for megabytes of something that is not a picture helps nobody.

The 8 is currently a bare literal in the PNG test. Since ReadStream now depends on the same number, I give it a name and use that name in both places. If the first read were shorter than a signature, a valid picture of that format would be refused on a pipe yet accepted from disk, and that would be a confusing fault to track down.

After the signature, the helper grows the vector by 64 KiB at a time and reads into the new space. fread returns less than it was asked for only at the end of the stream or on an error, so the loop goes on while the buffer is completely filled. Afterwards ferror separates the two cases: a read error gives kErrFail, so that a picture cut short by an error is not mistaken for a complete one. A normal end trims the vector to the bytes actually received.

The cap needs some care, because the total is unknown until the stream ends. The buffer is allowed to reach kMaxPictureFileBytes + 1 and no further. A stream of exactly the cap leaves that last byte unfilled and is accepted by ReadStream, while a longer one fills it, which ends the loop and gives kErrFail. With the cap at 256 MiB, the helper never requests more than 268,435,457 bytes from an endless writer. The header's phrase about refusing large files unread cannot hold for a pipe, since it has no size to check, but the limit on what is accepted is the same.

Take a pipe carrying a valid 5,000-byte PNG. Under the present code fseek fails and the result is kErrFail with an empty Bitmap. With the new code the first read takes 8 bytes and the signature is recognised. The buffer then grows to 65,544 bytes, the second read returns the remaining 4,992, and the loop stops with `used` at 5,000. The vector is trimmed to that length and DecodePicture receives the same bytes it would receive from a file on disk.

Now take a pipe carrying the text "hello world" from a program that keeps running. The present result is kErrFail, and it stays kErrFail, decided from the first 8 bytes, "hello wo". A pipe that closes without sending anything gives a first read of 0 bytes, which matches no signature and is refused too. A pipe that ends after the three bytes FF D8 FF passes the signature check and skips the loop, and the JPEG decoder should then reject it as incomplete.

Two further effects are worth knowing. A call on a pipe that starts like a picture now blocks until the writer closes its end or the cap is passed, where it used to fail at the seek; that is inherent in reading a pipe. Memory can also run out while the vector grows, so ReadStream catches std::bad_alloc and returns kErrFail, just as the sized read treats a failed allocation. The comment at the top of the source says that a file is read whole under the cap, and it should now describe pipes as well.

A test can create a named pipe in its temporary folder, write a small valid picture from a second thread and expect kOk with the same size and pixels as decoding from memory. A second case should send text and keep the writer open, expecting kErrFail before the writer closes. A picture of at least 65,544 bytes is also worth including, since that is the first size that needs another pass through the loop. Existing tests on ordinary paths should pass untouched, because a successful seek leads to the same code as before.

@@ -2,10 +2,13 @@
  * Turns picture bytes, in memory or in a host file, into a Bitmap: the leading signature picks the
  * format, and that format's decoder fills the result. Bitmap::Allocate sizes the pixel memory and
  * refuses oversize sides. On any failure the output is an empty Bitmap. A file is read whole into
- * memory, capped at kMaxPictureFileBytes, before it is decoded.
+ * memory, capped at kMaxPictureFileBytes, before it is decoded. A pipe has no size to ask for, so
+ * it is read until it ends, under the same cap.
  */
 #include "platform/PictureDecoder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,11 +35,14 @@
     return true;
 }
 
+// The length of the longest signature, PNG's: with this many bytes every format can be told.
+constexpr std::size_t kLongestSignatureBytes = 8;
+
 PictureFormat SniffPictureFormat(const std::uint8_t* data, std::size_t size) {
     auto starts = [&](const char* sig, std::size_t n) {
         return size >= n && std::memcmp(data, sig, n) == 0;
     };
-    if (starts("\x89PNG\r\n\x1a\n", 8))
+    if (starts("\x89PNG\r\n\x1a\n", kLongestSignatureBytes))
         return PictureFormat::Png;
     if (starts("\xFF\xD8\xFF", 3))
         return PictureFormat::Jpeg;
@@ -75,6 +81,39 @@
     return r;
 }
 
+namespace {
+
+// How much the buffer grows for each further read of a stream whose size is not known.
+constexpr std::size_t kStreamChunkBytes = 64u * 1024u;
+
+// Reads a stream that cannot seek, such as a pipe, to its end. kOk with bytes holding all of it,
+// or kErrFail when it does not start like a picture, fails, runs past kMaxPictureFileBytes or the
+// memory cannot be had; bytes is then of no use.
+HResult ReadStream(std::FILE* f, std::vector<std::uint8_t>& bytes) {
+    try {
+        // The first read takes the signature alone, so a stream of anything else is refused
+        // without waiting for the rest of it.
+        bytes.resize(kLongestSignatureBytes);
+        std::size_t used = std::fread(bytes.data(), 1, bytes.size(), f);
+        if (SniffPictureFormat(bytes.data(), used) == PictureFormat::Unknown)
+            return kErrFail;
+        // A read that leaves room in the buffer has met the end or an error. The buffer may grow
+        // to one byte over the cap, which tells a stream that ends at the cap from a longer one.
+        while (used == bytes.size() && used <= kMaxPictureFileBytes) {
+            bytes.resize(std::min(used + kStreamChunkBytes, kMaxPictureFileBytes + 1));
+            used += std::fread(bytes.data() + used, 1, bytes.size() - used, f);
+        }
+        if (std::ferror(f) || used > kMaxPictureFileBytes)
+            return kErrFail;
+        bytes.resize(used);
+    } catch (const std::bad_alloc&) {
+        return kErrFail;
+    }
+    return kOk;
+}
+
+} // namespace
+
 HResult DecodePictureFile(const std::string& hostPath, Bitmap& out) {
     out = Bitmap{};
     std::FILE* f = std::fopen(hostPath.c_str(), "rbe");
@@ -82,6 +121,8 @@
         return kErrFail;
     std::vector<std::uint8_t> bytes;
     HResult r = kErrFail;
+    // A file gives its size up front. A pipe fails the seek with ESPIPE and is read as a stream;
+    // any other failure to seek is refused.
     if (std::fseek(f, 0, SEEK_END) == 0) {
         const long end = std::ftell(f);
         // An empty file (end 0), a failed ftell (-1) and a file over the cap are all refused
@@ -95,6 +136,8 @@
             } catch (const std::bad_alloc&) {
             }
         }
+    } else if (errno == ESPIPE) {
+        r = ReadStream(f, bytes);
     }
     std::fclose(f);
     if (Failed(r))
